`interpolcanvas` takes a `maxdepth` argument, declared as the finest level, but discards it. A caller therefore cannot keep the interpolation coarse and leave finer work to the finite pass. Please make the bound effective. A cell at `maxdepth` may stay live while its cubic is good, but must go whole to the finite pass instead of being split. Its inside should start from the last good stop where there is one. A cell already finer than the bound should leave when a step handles it. Calls that pass `canvassizeshift`, and direct calls of `interpolarea`, must behave as they do today.

`interpolcanvas` accepts `maxdepth` and its first statement is `(void)maxdepth;`. The header declares the argument as the finest level and says that `canvassizeshift` is passed in every call, so the gap does no harm today. Still, the argument promises a limit that does not exist: whatever value it holds, the loop hands each live cell to `interpolcell` without it.

The cause is plain in the split. `interpolarea` reads `S` from `canvas->canvassizeshift` and refuses to split only when `L >= S || interpolwidth < 2`. The only floor it knows is the grid's own, and neither `interpolcell` nor `interpolarea` has a parameter through which another floor could arrive.

First I have to settle what the bound means. I take `maxdepth` as the finest level at which a cell may be live. A cell at that level can be carried on for as long as its cubic is good, because that costs only its corners. It may not be split, since its quarters would lie one level deeper. The decision therefore belongs where a split is about to happen, with the test `L >= maxdepth`.

`interpolarea` is declared in the header and instantiated for every format, so its parameter list has to stay. I move its body into an internal function, `splitcell`, which takes the bound as an extra argument, and keep `interpolarea` as a call of it with `canvas->canvassizeshift`. Storing the bound in the canvas would avoid the extra parameter, but the canvas record belongs to another header, and a value that lives for one call is better passed as an argument.

Handing the cell over with nothing else would be correct but wasteful. The points inside it would lose the iterations that the cubic can stand for, and saving those is the purpose of the interpolation. `fillfromearlier` already does what is needed: it looks for old corner states whose cubic passes `S - L - 1 + FILLMARGIN` and fills the inside from them. That test is measured against the grid's level `S`, and I leave it so, because the fill reaches every vertex of the cell and not just those at `maxdepth`.

The order of the steps matters. The fill reads the corners' old states, and retiring the cell may release those corners, so the fill has to come first. The branch for four settled corners already runs fill, retire and hand over in that order, and the bounded split now needs the same sequence. I put it in one helper, `leavecell`, with a flag for the fill. The branch for an outrun limit uses it without the fill, which is what that branch does now.

Inside `splitcell` the two reasons for refusing to split must stay distinct. A cell at the grid's finest level, or with `interpolwidth` below 2, leaves without a fill today and must continue to do so. I name that condition `leaf`, and the fill is requested only when the cell is not a leaf, that is, when `maxdepth` alone stops it. A `maxdepth` above `S` is harmless, because the `leaf` test still holds at `S`.

A cell can also be finer than the bound when a step handles it, for example if an earlier call with a larger `maxdepth` split it. In `interpolcell` I extend the condition `nsettled > 0` with `L > maxdepth` and send both cases to `splitcell`, which then takes the leaving branch. The check comes after the corners have been brought forward, so such a cell spends one more stride. In return, its old states are probably those of the latest stop, which gives the fill its best start. I prefer that to a separate early exit with rules of its own.

Take `canvassizeshift` 8 and `maxdepth` 3, with a cell at level 3, so that `w` is 32, and suppose one of its corners settles. At present `interpolcell` calls `interpolarea`, where `3 >= 8` is false and the width is not below 2, so the cell is split and, as the header describes, its quarters go on the list. With the bound, `leaf` is false but `3 >= 3` is true. The inside is filled if a good old cubic exists, the corners are retired, and the finite pass gets the cell whole. A cell at level 2 in the same call is still split, since `2 >= 3` is false.

Now take `maxdepth` 8 on the same canvas, which is what callers pass. A level 7 cell gives `7 >= 8`, false, and is split as before. A level 8 cell is a leaf and leaves without a fill, as before. The added test `L > maxdepth` would need level 9, and the levels run from 0 to 8. The bound therefore changes nothing for existing calls.

The outer loop stays as it is. It is steered by `depth` and runs while a live cell of level at most `depth` remains, and that is a separate promise in the header. It follows that a cell finer than `maxdepth` leaves when a step handles it, not at the moment `interpolcanvas` is entered. One comment also needs care: the line that describes `interpolcell` sits above `knownlimit` and says the corners have already been brought forward, although `interpolcell` does that itself. I move the description to its function and state the bound there.

A test should run a canvas with `maxdepth` equal to `canvassizeshift` and compare its vertices with those from a direct use of today's behaviour. A second test should use a smaller bound, force a split at that level, and check that no cell on the `workerinterpol` list has an `interpoldepth` above the bound. It should also check that inside vertices hold a filled state when the old cubic was good. How the finite pass resumes those filled vertices still has to be checked in the driver, though it probably treats them like the fills it gets from settled cells.

@@ -497,6 +497,18 @@
   bool absolute = true;
   if (goodoldstates<T>(context, canvas, cv, S - L - 1 + FILLMARGIN, d, &at, &hpv, &ref, &absolute))
     fillinside<T>(canvas, i, L, d, at, hpv, ref, absolute);
+}
+
+// A live cell leaves the interpolation whole: with `fill` its inside starts
+// from the last good stop where there is one, its corners are given back,
+// and the finite pass takes it over. The fill comes first, since a released
+// corner loses its old states.
+template <typename T>
+void leavecell(OVCONTEXT* context, typename T::CANVAS* canvas, int i, typename T::CVERTEX* cv[4],
+               bool fill) {
+  if (fill) fillfromearlier<T>(context, canvas, i, cv);
+  retirecell<T>(canvas, cv);
+  canvasdriver::canvasinworkerfinite<T>(canvas, i);
 }
 
 // ---------------------------------------------------------------- corners
@@ -552,14 +564,19 @@
 
 // ---------------------------------------------------------------- cells
 
-template <typename T>
-void interpolarea(OVCONTEXT* context, typename T::CANVAS* canvas, int i, typename T::CVERTEX* v[4],
-                  int interpolwidth, int* nexti) {
+// Splits cell `i`, unless its quarters would be finer than `maxdepth`: then
+// the cell leaves whole. Its inside is filled first, so that the points the
+// interpolation may not reach still start from the last good cubic; that
+// cubic is tested for the grid's finest level, whatever `maxdepth` is.
+template <typename T>
+void splitcell(OVCONTEXT* context, typename T::CANVAS* canvas, int i, typename T::CVERTEX* v[4],
+               int interpolwidth, int maxdepth, int* nexti) {
   const int S = canvas->canvassizeshift;
   int L = canvas->v[i].interpoldepth;
-  if (L >= S || interpolwidth < 2) {
-    retirecell<T>(canvas, v);
-    canvasdriver::canvasinworkerfinite<T>(canvas, i);
+  // A cell of the grid's finest level has no inside to fill.
+  const bool leaf = L >= S || interpolwidth < 2;
+  if (leaf || L >= maxdepth) {
+    leavecell<T>(context, canvas, i, v, !leaf);
     return;
   }
   typename T::COMPLEX d[4];
@@ -587,7 +604,13 @@
   retirecell<T>(canvas, v);
 }
 
-// Handles one live cell whose corners have been brought forward.
+// The split with no bound but the grid's own finest level.
+template <typename T>
+void interpolarea(OVCONTEXT* context, typename T::CANVAS* canvas, int i, typename T::CVERTEX* v[4],
+                  int interpolwidth, int* nexti) {
+  splitcell<T>(context, canvas, i, v, interpolwidth, canvas->canvassizeshift, nexti);
+}
+
 // The count that bounds interpolation. Without an escape on the canvas,
 // an environment that is not periodic still sets one: past the end of its
 // orbit every corner would go on as its own reference at full precision,
@@ -600,8 +623,11 @@
   return LASTINTERPOLITER;
 }
 
-template <typename T>
-void interpolcell(OVCONTEXT* context, typename T::CANVAS* canvas, int i, int* head) {
+// Handles one live cell: brings its corners forward, then lets it go on,
+// splits it or hands it to the finite pass. A cell of level `maxdepth` may
+// go on but is not split.
+template <typename T>
+void interpolcell(OVCONTEXT* context, typename T::CANVAS* canvas, int i, int maxdepth, int* head) {
   const int S = canvas->canvassizeshift;
   int L = canvas->v[i].interpoldepth;
   int w = 1 << (S - L);
@@ -631,19 +657,18 @@
         filled = true;
       }
     }
-    if (nfinal == 4 && !filled) fillfromearlier<T>(context, canvas, i, cv);
-    retirecell<T>(canvas, cv);
-    canvasdriver::canvasinworkerfinite<T>(canvas, i);
+    leavecell<T>(context, canvas, i, cv, nfinal == 4 && !filled);
     return;
   }
-  if (nsettled > 0) {
-    interpolarea<T>(context, canvas, i, cv, w, head);
+  // A cell finer than `maxdepth`, split under a larger bound, goes the same
+  // way: it is not split again but leaves.
+  if (nsettled > 0 || L > maxdepth) {
+    splitcell<T>(context, canvas, i, cv, w, maxdepth, head);
     return;
   }
   bool outrun = int64_t(canvas->interpoliter) >= 2 * (int64_t(knownlimit<T>(canvas)) + 5000);
   if (outrun || canvas->interpoliter >= LASTINTERPOLITER) {
-    retirecell<T>(canvas, cv);
-    canvasdriver::canvasinworkerfinite<T>(canvas, i);
+    leavecell<T>(context, canvas, i, cv, false);
     return;
   }
   bool arrived = true;
@@ -655,7 +680,7 @@
     CHPVALUE* hpv;
     int ref;
     if (!goodcubic<T>(context, canvas, s, S - L - 1, d, &absolute, &hpv, &ref)) {
-      interpolarea<T>(context, canvas, i, cv, w, head);
+      splitcell<T>(context, canvas, i, cv, w, maxdepth, head);
       return;
     }
   }
@@ -665,7 +690,6 @@
 
 template <typename T>
 void interpolcanvas(OVCONTEXT* context, typename T::CANVAS* canvas, int depth, int maxdepth) {
-  (void)maxdepth;
   const ENVIRONMENT* e = jobenvironment<T>(canvas);
   ITER P = (e && (e->flags & E_PERIODIC)) ? static_cast<ITER>(e->n) : 0;
   canvas->__n = P;
@@ -679,7 +703,7 @@
     canvas->newinterpoliter = NOLIMIT;
     while (cell != -1) {
       int next = canvas->v[cell].next4;
-      interpolcell<T>(context, canvas, cell, &canvas->workerinterpol);
+      interpolcell<T>(context, canvas, cell, maxdepth, &canvas->workerinterpol);
       cell = next;
     }
   }
